In builds with HKCONV_FAST_LOOKUP on, the scalar path converts Unicode to Big5 through a direct table, but the AVX2 path still runs the multi-round search over unicode_big5hk2008_tab for every window. The AVX2 conversion should use direct lookup in those builds, with the same codes and the same count of leading mapped values, so the option speeds up the plain runs too. Builds without the option should keep the search.

The AVX2 kernel big5_codes_side_by_side finds Big5 codes by searching unicode_big5hk2008_tab. Its comment describes the cost: unrolled search rounds, then another gather for the rows' values. Values whose row repeats a key go through binsearch again, one at a time, before the function returns mapped. Nothing in this path looks at HKCONV_FAST_LOOKUP, although the scalar ucs4_to_big5hk already switches to a direct table under that option. The fast lookup header also declares fast_flat_codes, a one-level table meant for vector code, so the data this kernel needs is probably already linked into such builds.

I put a second big5_codes_side_by_side under HKCONV_FAST_LOOKUP and leave the searching one in the #else branch. Both have the same template parameter and signature, so whatever instantiates the function needs no change. The alternative is the two-level pair fast_block_of and fast_codes that the scalar code reads, but that takes two dependent gathers per vector, while the flat table takes one. The option is fixed when the module is built, so a runtime choice between the two would gain nothing.

The bounds need care. A value at or above FAST_LIMIT must not index the table, so the gather is masked by at_or_below(value, last). That comparison is unsigned, so a value such as 0x80000000 counts as large rather than negative and gets code 0. Each gather reads four bytes at a two-byte entry. The header pads the table by one entry for this reason, and the upper half, which belongs to the next entry, is masked off with 0xFFFF. Lanes past n are loaded as zero and are not stored, and std::min keeps them out of the count. Code points with several rows need no binsearch here, because the header promises that the generated tables answer exactly as the search does.

Take the two values 0x4E00 and 0x30000, with FAST_LIMIT at 0x30000. Today the first goes through all the search rounds and gets 0xA440, and the second goes through the same rounds, finds no row and gets 0, so the result is 1. With the direct table, 0x4E00 is read in one gather and masked to 0xA440. The lane for 0x30000 is above last, so it is never loaded from the table and its code is 0. The hit bits are then binary 01 and the result is again 1.

A test should build with the option on and compare this path with the portable one over the values from 0x80 up to the private codes. It should cover window lengths that are not multiples of eight, code points with repeated rows, and values on both sides of FAST_LIMIT. It should also check that codes past n stay untouched. The opening comment mentions only the table search, so it has to name the direct lookup as well.

@@ -1,4 +1,6 @@
-// The Big5 job with AVX2: the table search, eight keys a vector. Every function here carries the avx2 target itself
+// The Big5 job with AVX2: the table search, eight keys a vector, and the
+// direct lookup of the Big5 codes where HKCONV_FAST_LOOKUP builds it in.
+// Every function here carries the avx2 target itself
 // rather than the unit being built for AVX2, so that no inline function of
 // a shared header is compiled here with instructions that a processor
 // without AVX2 would then meet elsewhere.
@@ -138,6 +140,31 @@
 
 namespace {
 
+#if HKCONV_FAST_LOOKUP
+// The Big5 codes of the values, 0 for those without one, from the direct
+// table: one gather a vector in place of the search's rounds. A gather
+// reads four bytes at a two-byte entry, so the entry after it is masked off.
+template <int V>
+HK_AVX2 size_t big5_codes_side_by_side(uint32_t* codes, const uint32_t* ucs4, size_t n) {
+    const __m256i last = _mm256_set1_epi32(static_cast<int>(FAST_LIMIT - 1));
+    uint32_t hits = 0;
+    for (int v = 0; v < V; ++v) {
+        const __m256i lanes = lanes_below(n, v);
+        const __m256i value =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(ucs4 + v * LANES), lanes);
+        // Values past the table are not looked up: their code is 0.
+        const __m256i found = _mm256_mask_i32gather_epi32(
+            _mm256_setzero_si256(), reinterpret_cast<const int*>(fast_flat_codes), value,
+            at_or_below(value, last), sizeof(uint16_t));
+        const __m256i code = _mm256_and_si256(found, _mm256_set1_epi32(0xFFFF));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(codes + v * LANES), lanes, code);
+        const __m256i hit = _mm256_cmpgt_epi32(code, _mm256_setzero_si256());
+        hits |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)))
+                << (v * LANES);
+    }
+    return std::min(n, static_cast<size_t>(__builtin_ctzll(~uint64_t{hits})));
+}
+#else
 // The Big5 codes of the values that have a row in unicode_big5hk2008_tab,
 // 0 for the others: the search above with the table's size known when
 // compiling, so that its rounds unroll, and the rows' values gathered too.
@@ -164,6 +191,7 @@
     }
     return mapped;
 }
+#endif
 
 }  // namespace
 
